The statistics-file scanner, cvx_vsscanf and its wrapper cvx_sscanf, stores wrong numbers without telling the caller. A value too large for its %d or %u target is silently cut to another number, one too large for a long becomes the nearest limit, "-5" read with %u or %lu turns into a huge positive count, and "1e999" becomes infinity. The return value still counts such a field as read. A number its target cannot hold should end the scan just as a missing number does: the target stays untouched and the field is not counted. Numbers that fit must read as today.

cvx_vsscanf walks through the format and, for each conversion, calls strtol, strtoul or strtod, then stores the result through the next pointer argument. The only failure it recognises after such a call is end == s, which means that no number was found. Whatever else the library function returns is stored and counted. So the return value says how many fields contained something that looks like a number, not how many targets received the number in the text.

The narrowing is easiest to see with %d. The value is parsed as a long and stored with a plain (int) cast. Where long has 64 bits and int has 32, the text "3000000000" read with "%d" parses correctly as 3000000000, and the cast then stores -1294967296. The function returns 1, so the caller has no reason to doubt the value. The %u branch does the same with its (unsigned) cast: "5000000000" is stored as 705032704.

The wider conversions have a different form of the same fault. Text beyond the range of long makes strtol return LONG_MAX or LONG_MIN, and strtoul returns ULONG_MAX in the same situation. Both set errno to ERANGE, which is the only reliable sign that the result is a substitute. The loop sets errno to 0 before the conversions but does not read it after any of them, so the preparation for a range test is there and the test itself is missing.

Negative text for an unsigned target needs separate treatment, because strtoul does not consider it an error. It accepts the minus sign and returns the negated value in unsigned arithmetic, with errno left at 0. With a 64-bit long, "-5" read with %lu gives 18446744073709551611, and with %u the cast reduces that to 4294967291. An upper bound would catch most of these cases for %u but none of them for %lu, so I have to look at the sign itself.

This matters because the scanner is used for statistics files, where cstatistic.cc takes the count that cvx_vsscanf returns. A damaged count or sum that is accepted there probably goes straight into later results. A short count, on the other hand, is a signal that callers of a scanf-like function already have to handle.

That decides how the failure should be reported. I considered throwing cRuntimeError, since the function already does so for a format it does not support. But those throws report a mistake by the programmer who wrote the format, while an oversized number is a property of the input. Bad input already has its own result here: the function returns the count reached so far and leaves the remaining targets alone. Using the same result for a number that does not fit keeps the interface as it is and asks nothing new of the callers.

Adding the tests to the five existing branches would work, but it would repeat the errno check, the bounds and the minus check in branches that are already near copies of each other. I prefer three small static functions, scanSigned, scanUnsigned and scanDouble. Each parses one number, decides whether it is acceptable, and only then stores it and moves s. The integer functions take their limits as arguments, so the int and long forms share one code path and differ only in the bounds passed in.

With parsing moved out, the branches can be reorganised as well. The loop determines once whether an l follows the percent sign and which letter is the conversion, then chooses between d, u and g. The l decides the bounds and the pointer type for d and u, and it decides how far fmt moves. For g it changes only that step, because %g and %lg both store through a double pointer, and that departure from standard scanf has to stay. Any other letter, including a format that ends right after "%" or "%l", still reaches the throw with the same text and with fmt still at the percent sign.

Floating point needs a more careful rule than the integers. strtod may set ERANGE both when a number is too large and when it is too small. For "1e999" it returns infinity, which is not what the text says, so I refuse it. For "1e-320" the result is a denormal, the nearest double there is, and some libraries set ERANGE for it all the same. Refusing that would reject a value that reads properly today. So scanDouble refuses only when errno is ERANGE and the result is infinite. The literal text "inf" sets no error and is still read as infinity.

The minus check has one edge case of its own. "-0" read with %u is zero, and an unsigned target holds zero without any loss, so scanUnsigned refuses a minus sign only when the parsed value is not 0. To find the sign it first has to skip white space, because strtoul skips it too and a format without a space between fields can leave some in front of the number. Skipping the same characters that isspace accepts keeps the sign test and the conversion looking at the same place.

Taking a two-field example, "12 3000000000" with "%d %d" stores 12 and then -1294967296 today and returns 2. With the range test it stores 12, finds that the second number exceeds INT_MAX, and returns 1 with the second target unchanged. That is exactly the result that "12 abc" gives for the same format, and the comment above the function should mention both cases together.

The limits themselves should read normally: "2147483647" and "-2147483648" fit a 32-bit int, because the comparisons in scanSigned refuse only values strictly outside the bounds. The same holds for UINT_MAX in scanUnsigned. INT_MIN, INT_MAX and the other limits come from climits, which I include explicitly rather than hoping that another header brings it in.

One consequence needs checking outside this function. If some writer prints a negative value into a field that is later read with %u or %lu, that file loads today with a wrapped number and would stop at that field afterwards. I think refusing is right, since the wrapped number was never meant, but the formats used for saving and loading statistics should be compared once to confirm that the signs agree.

Tests should preset each target to a marker value and check both the count and the marker. They should cover a number just above INT_MAX and one just below INT_MIN for %d, "5000000000" and "-5" for %u, "-5" for %lu, a number with thirty digits for %ld and %lu, and "1e999" for %g. On the accepting side they should pin down the exact limits, "-0" for %u, "inf" and "1e-320" for %g, and a line that mixes %ld, %lu and %lg, so that the step over the l stays right. A format such as "%d,%g" should still throw at the comma once the first number has been stored.

@@ -2,12 +2,14 @@
  * Implements C string helpers that accept null, a number formatter and a small scanf, then builds
  * the owned string and the tokenizer on top. cvx_string gets its copies from cvx_strdup, which
  * turns "" into null, so the two empty forms become one when a value is assigned. The tokenizer
- * cuts up its own copy of the text and hands out pointers into it.
+ * cuts up its own copy of the text and hands out pointers into it. The scanf stores a number only
+ * when its target type can hold it.
  */
 #include "sim/cvxstring.h"
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,53 @@
 #include <cstring>
 
 #include "sim/cexception.h"
+
+// The three scan functions read one number at s for cvx_vsscanf. On success they store it in v and
+// move s behind it. They return false and change neither when there is no number or it does not fit.
+static bool scanSigned(const char *&s, long min, long max, long &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(s, &end, 10);
+    // Outside the range of long, strtol returns the nearest limit and reports it only in errno.
+    if (end == s || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    s = end;
+    v = parsed;
+    return true;
+}
+
+static bool scanUnsigned(const char *&s, unsigned long max, unsigned long &v)
+{
+    const char *p = s;
+    while (isspace((unsigned char)*p))
+        p++;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long parsed = strtoul(p, &end, 10);
+    if (end == p || errno == ERANGE || parsed > max)
+        return false;
+    // strtoul accepts "-5" and wraps it to a huge value without an error; "-0" is still zero.
+    if (*p == '-' && parsed != 0)
+        return false;
+    s = end;
+    v = parsed;
+    return true;
+}
+
+static bool scanDouble(const char *&s, double &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    double parsed = strtod(s, &end);
+    // ERANGE may also mean underflow, where the result is the nearest double and is kept. The text
+    // "inf" sets no error.
+    if (end == s || (errno == ERANGE && std::isinf(parsed)))
+        return false;
+    s = end;
+    v = parsed;
+    return true;
+}
 
 char *cvx_strdup(const char *s)
 {
@@ -142,7 +191,8 @@
 }
 
 // Returns the number of values stored. Parsing "12 abc" with "%d %d" stores 12, finds no digits
-// for the second field and returns 1, leaving the second target untouched.
+// for the second field and returns 1, leaving the second target untouched. A number that the target
+// type cannot hold ends the scan in the same way, as in "12 3000000000" with a 32-bit int.
 int cvx_vsscanf(const char *s, const char *fmt, va_list va)
 {
     int count = 0;
@@ -158,48 +208,37 @@
             return count;
         if (*fmt != '%')
             throw cRuntimeError("cvx_vsscanf: unexpected char in format: '%s'", fmt);
-        char *end = nullptr;
-        errno = 0;
-        if (fmt[1] == 'd') {
-            long v = strtol(s, &end, 10);
-            if (end == s)
+        bool isLong = fmt[1] == 'l';
+        char conv = isLong ? fmt[2] : fmt[1];
+        if (conv == 'd') {
+            long v = 0;
+            if (!scanSigned(s, isLong ? LONG_MIN : INT_MIN, isLong ? LONG_MAX : INT_MAX, v))
                 return count;
-            *va_arg(va, int *) = (int)v;
-            fmt += 2;
+            if (isLong)
+                *va_arg(va, long *) = v;
+            else
+                *va_arg(va, int *) = (int)v;
         }
-        else if (fmt[1] == 'u') {
-            unsigned long v = strtoul(s, &end, 10);
-            if (end == s)
+        else if (conv == 'u') {
+            unsigned long v = 0;
+            if (!scanUnsigned(s, isLong ? ULONG_MAX : UINT_MAX, v))
                 return count;
-            *va_arg(va, unsigned *) = (unsigned)v;
-            fmt += 2;
+            if (isLong)
+                *va_arg(va, unsigned long *) = v;
+            else
+                *va_arg(va, unsigned *) = (unsigned)v;
         }
-        else if (fmt[1] == 'l' && fmt[2] == 'd') {
-            long v = strtol(s, &end, 10);
-            if (end == s)
-                return count;
-            *va_arg(va, long *) = v;
-            fmt += 3;
-        }
-        else if (fmt[1] == 'l' && fmt[2] == 'u') {
-            unsigned long v = strtoul(s, &end, 10);
-            if (end == s)
-                return count;
-            *va_arg(va, unsigned long *) = v;
-            fmt += 3;
-        }
-        else if ((fmt[1] == 'l' && fmt[2] == 'g') || fmt[1] == 'g') {
+        else if (conv == 'g') {
             // Both %g and %lg store through a double pointer, unlike standard scanf, where %g
             // expects a float.
-            double v = strtod(s, &end);
-            if (end == s)
+            double v = 0;
+            if (!scanDouble(s, v))
                 return count;
             *va_arg(va, double *) = v;
-            fmt += fmt[1] == 'g' ? 2 : 3;
         }
         else
             throw cRuntimeError("cvx_vsscanf: unsupported format '%s'", fmt);
-        s = end;
+        fmt += isLong ? 3 : 2;
         count++;
     }
 }
